The settings file object accepts files that begin with a UTF-8, UTF-16LE or UTF-16BE byte-order mark, and it promises to write them back in the same encoding with the mark. It also promises never to overwrite a file whose encoding cannot be told. The tests here cover only code page 1251, so a lost mark, garbled text or an overwritten UTF-32 file would go unnoticed. Please cover reading, editing, line endings and saving for the three marked encodings, UTF-8 without a mark, and the refusal to save over files of untellable encoding.

The opening comment of this test file lists value forms, Windows matching rules, code page 1251, editing in place and the atomic save. Encodings other than code page 1251 are absent from that list, and the using lines bring in only IniStatus and TIniFile. The class itself promises more: it has an IniEncoding with four values, an Encoding() accessor and a contract about byte-order marks. Those promises need cases of their own.

The gap matters because this is user data. An operator who opens a settings file in a text editor and saves it as "Unicode" gets a UTF-16LE file. If the object lost the mark on the next save, the following load would treat the bytes as something else. A test that only uses unmarked bytes cannot catch that.

The contract I rely on is the one in the class header. A marked file is read in its encoding and written back in it, mark included. An unmarked file is code page 1251, even if its bytes happen to be UTF-8. A UTF-32 mark, invalid bytes after a mark, or a NUL byte without a mark make the file unreadable, and Flush() must then leave it alone.

The first question is how to produce the input bytes. Writing UTF-16 by hand as escape sequences is hard to review, and each text would be needed three times. I prefer a small encoder, Marked, which takes a UTF-32 text and returns the file bytes for one of the three marked encodings. It is independent of the library code, so an error in the library's conversion does not cancel itself out in the expectation.

The encoder treats the mark as an ordinary character, U+FEFF, and writes it first. In UTF-8 that gives EF BB BF, in UTF-16LE FF FE and in UTF-16BE FE FF, exactly the marks the header names. Characters from U+10000 upwards become surrogate pairs in UTF-16 and four bytes in UTF-8, so an emoji in the test text exercises that path as well. Code page 1251 is no valid argument for Marked, and its comment says so.

The second question is whether to loop over encodings or to parameterise. The value tests above the code page section already use TestWithParam with a small struct and a PrintTo, so I follow that pattern with MarkCase and MarkedFiles. A failure then names the encoding, and the line-ending, editing and disk tests can each add a case next to their code page 1251 counterparts while sharing one instantiation.

Take the file with a UTF-8 mark and the entry Ключ=Ё 中文 😀 in [Секция]. Under the present lines no case supplies such bytes, so an Image() that dropped EF BB BF would pass every check. Under the new lines Encoding() must be Utf8Bom, ReadString must give back the full text, and Image() must equal the input bytes, so a missing mark fails at once. The same case runs for both UTF-16 byte orders.

The opposite example is a file without a mark whose value is the UTF-8 spelling of Ё, the bytes D0 81. Code page 1251 reads these as two characters, U+0420 and U+0403, and the header says this is intended because Windows does the same. The new case pins exactly that result, along with Encoding() being Cp1251 and the image staying byte for byte the same. Without it, somebody could add UTF-8 guessing and believe it to be an improvement.

A file consisting of the mark alone deserves its own case. It has no lines, so an implementation could easily treat it as a new file and fall back to code page 1251. Writing a snowman into it shows the difference: code page 1251 cannot hold that character, while the marked file must accept it and produce the mark followed by the section and the entry.

Marked files take any valid text, but invalid UTF-8 at the interface is still refused. I check both in one case: Chinese and emoji values and names are accepted and survive a second parse of the image, and a string beginning with FF FE is refused with the image unchanged. This separates the code page restriction from the UTF-8 validity rule, which an unmarked file alone cannot do.

Line endings have a trap that only UTF-16 shows. U+010A and U+010D contain the bytes 0A and 0D, so code that splits lines on raw bytes before decoding would cut the value in two. I therefore put these two characters into the value of B and run LF, CR and mixed endings through the object. The value has to read back whole and the image has to come out with CR LF in the file's encoding.

For editing, one case replaces X, adds New to [A] before the blank line and appends [C], with a Chinese comment at the top. These are the placement rules that hold for code page 1251, and the expected text is spelled out completely, so a displaced line or a damaged comment is visible. On disk, a second case starts from LF endings, calls Flush() and compares the file's bytes including the mark, then opens the file again.

The refusal test writes seven kinds of bytes to a real path: both UTF-32 marks, a broken UTF-8 sequence, an unpaired surrogate, an odd byte count, UTF-16 without its mark, and a single NUL in otherwise plain text. For each, LoadStatus() must fail and name the path, reads must give the default, and Flush() must fail with the path in its message while the bytes on disk stay the same. WriteInteger is still expected to succeed, because writers change only the image. Printable already turns raw bytes into readable text, so I reuse it for the failure output.

I check messages only for the path, not for their wording, since the wording is for the operator and may change. The final directory count of one confirms that refused saves leave no temporary file behind. The only supporting changes are the string_view header for the UTF-32 view, the using line for IniEncoding and the opening comment, which has to mention the new subject. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The settings file object against real files: value forms, Windows matching rules,
-// code page 1251, editing in place and the atomic save.
+// code page 1251, encodings told by a byte-order mark, editing in place and the atomic save.
 #include "IniFile/IniFile.h"
 
 #include "TempDir.h"
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using inifile::IniEncoding;
 using inifile::IniStatus;
 using inifile::TIniFile;
 
@@ -30,6 +32,41 @@
 
 // Builds a file with a single entry, K in [S], holding the given raw value.
 TIniFile OneValue(const std::string& value) { return FromText("[S]\r\nK=" + value + "\r\n"); }
+
+// The bytes of a file holding `text`, byte-order mark first. `encoding` is one of the three that
+// have a mark, so not code page 1251.
+std::string Marked(IniEncoding encoding, std::u32string_view text) {
+    std::string out;
+    const auto byte = [&](char32_t value) { out += static_cast<char>(value & 0xFF); };
+    const auto unit = [&](char32_t value) {
+        const bool little = encoding == IniEncoding::Utf16LeBom;
+        byte(little ? value : value >> 8);
+        byte(little ? value >> 8 : value);
+    };
+    const auto put = [&](char32_t c) {
+        if (encoding != IniEncoding::Utf8Bom) {
+            if (c < 0x10000) {
+                unit(c);
+            } else {
+                unit(0xD800 + ((c - 0x10000) >> 10));
+                unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+            return;
+        }
+        if (c < 0x80) {
+            byte(c);
+            return;
+        }
+        // The lead byte, then six bits in each byte that follows.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        byte(lead | (c >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) byte(0x80 | ((c >> (6 * i)) & 0x3F));
+    };
+    put(0xFEFF);  // the mark is this character in the file's own encoding
+    for (char32_t c : text) put(c);
+    return out;
+}
 
 // A stored value as a test-name suffix: quoted, bytes outside ASCII as \xNN.
 std::string Printable(std::string_view text) {
@@ -255,6 +292,63 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Encodings told by a byte-order mark
+
+struct MarkCase {
+    IniEncoding encoding;
+    const char* name;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkedFiles : public testing::TestWithParam<MarkCase> {
+protected:
+    static std::string Bytes(std::u32string_view text) { return Marked(GetParam().encoding, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, MarkedFiles,
+                         testing::Values(MarkCase{IniEncoding::Utf8Bom, "UTF-8"},
+                                         MarkCase{IniEncoding::Utf16LeBom, "UTF-16LE"},
+                                         MarkCase{IniEncoding::Utf16BeBom, "UTF-16BE"}));
+
+TEST_P(MarkedFiles, AreReadInTheirEncodingAndKeepTheMark) {
+    const std::string bytes = Bytes(U"[Секция]\r\nКлюч=Ё 中文 😀\r\n");
+    const TIniFile file = FromText(bytes);
+    EXPECT_TRUE(file.LoadStatus()) << file.LoadStatus().message;
+    EXPECT_EQ(file.Encoding(), GetParam().encoding);
+    EXPECT_EQ(file.ReadString("Секция", "Ключ", "?"), "Ё 中文 😀");
+    EXPECT_EQ(file.Image(), bytes);
+}
+
+TEST_P(MarkedFiles, MarkAloneIsAnEmptyFileOfThatEncoding) {
+    TIniFile file = FromText(Bytes(U""));
+    EXPECT_TRUE(file.LoadStatus()) << file.LoadStatus().message;
+    ASSERT_TRUE(file.WriteString("S", "K", "☃"));  // code page 1251 would refuse it
+    EXPECT_EQ(file.Image(), Bytes(U"[S]\r\nK=☃\r\n"));
+}
+
+TEST_P(MarkedFiles, TakeAnyTextExceptInvalidUtf8) {
+    TIniFile file = FromText(Bytes(U"[S]\r\nK=old\r\n"));
+    for (const char* text : {"中文", "emoji 😀"}) {
+        ASSERT_TRUE(file.WriteString("S", "K", text)) << text;
+        ASSERT_TRUE(file.WriteString(text, text, "v")) << text;
+        const TIniFile again = FromText(file.Image());
+        EXPECT_EQ(again.ReadString("S", "K", "?"), text);
+        EXPECT_EQ(again.ReadString(text, text, "?"), "v");
+    }
+    const std::string before = file.Image();
+    EXPECT_FALSE(file.WriteString("S", "K", "\xFF\xFE bad UTF-8"));
+    EXPECT_EQ(file.Image(), before);
+}
+
+TEST(IniCodePage, Utf8WithoutAMarkIsReadAsCodePage1251) {
+    const std::string bytes = "[S]\r\nK=Ё\r\n";  // the value is the bytes D0 81
+    const TIniFile file = FromText(bytes);
+    EXPECT_EQ(file.Encoding(), IniEncoding::Cp1251);
+    EXPECT_EQ(file.ReadString("S", "K", "?"), "\u0420\u0403");
+    EXPECT_EQ(file.Image(), bytes);
+}
+
+// ---------------------------------------------------------------------------------------
 // Matching of sections and keys
 
 TEST(IniMatching, AsciiIgnoresCaseOtherCharactersAndInnerBlanksCountExactly) {
@@ -308,6 +402,17 @@
         EXPECT_EQ(file.ReadInteger("S", "A", 0), 1);
         EXPECT_EQ(file.ReadInteger("S", "B", 0), 2);
         EXPECT_EQ(file.Image(), expected);
+    }
+}
+
+// U+010A and U+010D hold the bytes 0A and 0D in UTF-16 and are no line endings.
+TEST_P(MarkedFiles, LineEndingsAreCharactersNotBytes) {
+    for (const std::u32string_view text : {U"[S]\nA=1\nB=\u010A\u010D\n", U"[S]\rA=1\rB=\u010A\u010D",
+                                           U"[S]\nA=1\r\nB=\u010A\u010D"}) {
+        const TIniFile file = FromText(Bytes(text));
+        EXPECT_EQ(file.ReadInteger("S", "A", 0), 1);
+        EXPECT_EQ(file.ReadString("S", "B", "?"), "\u010A\u010D");
+        EXPECT_EQ(file.Image(), Bytes(U"[S]\r\nA=1\r\nB=\u010A\u010D\r\n"));
     }
 }
 
@@ -333,6 +438,14 @@
     EXPECT_TRUE(file.Modified());
 }
 
+TEST_P(MarkedFiles, AreEditedInPlace) {
+    TIniFile file = FromText(Bytes(U"; 中文\r\n[A]\r\nX=1\r\n\r\n[B]\r\nY=3\r\n"));
+    ASSERT_TRUE(file.WriteInteger("A", "X", 10));
+    ASSERT_TRUE(file.WriteString("A", "New", "☃"));
+    ASSERT_TRUE(file.WriteInteger("C", "Z", 40));
+    EXPECT_EQ(file.Image(), Bytes(U"; 中文\r\n[A]\r\nX=10\r\nNew=☃\r\n\r\n[B]\r\nY=3\r\n[C]\r\nZ=40\r\n"));
+}
+
 TEST(IniEditing, NewKeyInAnEmptySectionFollowsItsHeader) {
     TIniFile file = FromText("[A]\r\n[B]\r\nY=1\r\n");
     ASSERT_TRUE(file.WriteString("A", "X", "v"));
@@ -486,6 +599,43 @@
     EXPECT_EQ(ReadBytes(dir.File("plain")), "not a directory");
 }
 
+TEST_P(MarkedFiles, FlushKeepsTheMarkAndTheEncoding) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteBytes(path, Bytes(U"; 中文\n[S]\nK=1\n"));
+    TIniFile file(path);
+    ASSERT_TRUE(file.WriteString("S", "K", "Ё ☃"));
+    const IniStatus status = file.Flush();
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_EQ(ReadBytes(path), Bytes(U"; 中文\r\n[S]\r\nK=Ё ☃\r\n"));
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K", "?"), "Ё ☃");
+}
+
+TEST(IniDisk, FileOfUntellableEncodingIsNeverOverwritten) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string utf16 = Marked(IniEncoding::Utf16LeBom, U"[S]\r\nK=1\r\n");
+    for (const std::string& bytes : {std::string("\xFF\xFE\0\0[\0\0\0", 8),         // UTF-32LE mark
+                                     std::string("\0\0\xFE\xFF\0\0\0[", 8),         // UTF-32BE mark
+                                     std::string("\xEF\xBB\xBF[S]\r\nK=\xD0\r\n"),  // broken sequence
+                                     utf16 + std::string("\0\xD8", 2),              // unpaired surrogate
+                                     utf16 + "x",                                   // odd number of bytes
+                                     utf16.substr(2),                               // UTF-16 without its mark
+                                     std::string("[S]\r\nK=\0\r\n", 10)}) {         // a NUL in plain text
+        WriteBytes(path, bytes);
+        TIniFile file(path);
+        EXPECT_FALSE(file.LoadStatus()) << Printable(bytes);
+        EXPECT_NE(file.LoadStatus().message.find(path), std::string::npos) << Printable(bytes);
+        EXPECT_EQ(file.ReadInteger("S", "K", 7), 7) << Printable(bytes);
+        ASSERT_TRUE(file.WriteInteger("S", "K", 2));
+        const IniStatus status = file.Flush();
+        EXPECT_FALSE(status) << Printable(bytes);
+        EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(IniDisk, UnreadableFileIsNeverOverwritten) {
     TempDir dir;
     // A directory, a FIFO (must not block) and a file far too large for settings.
